Snapshot names are only stripped of ASCII whitespace. A name typed as a single full-width space, as Japanese input produces, counts as real text, so the snapshot is saved under a name that looks empty instead of falling back to "Snapshot". In the same way, a no-break or other Unicode space at either end of a name stays in it, for example when the "AM" is deleted from the suggested date. Unicode space characters around a name should be treated like ordinary spaces, without damaging accented or non-Latin text, so that saved snapshots stay recognisable.

The name the user enters passes through trimmed(), and if the result is empty, saveAppSnapshot uses "Snapshot" instead. trimmed() calls find_first_not_of and find_last_not_of with the set " \t\r\n", so it recognises four ASCII characters and nothing else. The text is UTF-8, where every other Unicode space is two or three bytes long, and none of those bytes is in the set. Such a space therefore counts as content, both for the trimming and for the name.empty() check that follows it.

The clearest case is an answer that holds only U+3000, the ideographic space, which is the bytes E3 80 80. Under the present lines, first is 0 and last is 2, so trimmed() returns all three bytes. The name is not empty, the fallback is skipped, and the snapshot gets a name that nobody can read. With the new lines, leadingBlank finds U+3000 in the table and returns 3, the view becomes empty, and the name becomes "Snapshot".

The second case comes from the dialog itself. The suggested name ends in platform::abbreviatedDateTime, which formats through ICU, and recent ICU versions probably put U+202F, the narrow no-break space, before "AM" in English. If a user shortens "Snapshot Dec 17, 2026, 9:30 AM" by deleting just the "AM", the text may end in that space. Today last lands on its final byte, AF, and the space stays in the name. With the new lines the name ends at "9:30". I want a comment beside field.value, because that line gives no hint that its text can contain such a character.

The tempting short fix is to add the Unicode spaces to the string passed to find_last_not_of. That would be wrong, because those functions compare single bytes and not characters. The no-break space is C2 A0, so A0 would join the set, and "à" is C3 A0. A name such as "Voilà" would lose its last byte and end in a broken UTF-8 sequence. The trimming has to compare whole encoded characters.

So I keep a table of std::string_view entries, one per blank character, and test the text with starts_with and ends_with. Two small helpers return the length of the blank at the front or the back, or 0 when there is none, and trimmed() shortens a view until both return 0. This is safe at the back as well: each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end is always a whole character and never the tail of another one. Converting to QString and using its trimming would also work, but it needs two conversions for one short string and replaces malformed input along the way.

The table holds the four characters that are trimmed today plus the rest of Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, because they are not spaces in Unicode's classification and some of them carry meaning inside text. Spaces in the middle of a name also stay as they are, because only the ends are examined.

Names with ASCII blanks behave as before. "  Before login " still becomes "Before login", and an empty answer or one made only of ordinary spaces still gives "Snapshot". An empty answer.values still passes an empty string to trimmed(), and both loops stop at once on it. The signature of trimmed() does not change, so its call stays the same, and the only new include is <string_view>. The comment above the call needs to say that blank now covers Unicode spaces.

A test can script the dialog's answer and check the name that is saved. It should cover U+3000 alone giving "Snapshot", a trailing U+202F being removed, ASCII and Unicode spaces mixed at one end, and a no-break space between two words being kept. "Voilà" must come through byte for byte, because it is the name that a bytewise version of this fix would damage.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "app/cleaner/Cleanup.h"
 #include "app/cleaner/SpaceSaved.h"
@@ -21,12 +22,46 @@
 
 namespace {
 
+// What a name is trimmed of: ASCII's blanks and Unicode's other space separators. Each is one whole
+// UTF-8 character, never a set of bytes: the last byte of a no-break space also ends "à".
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    // The spaces of fixed width, en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    std::string_view rest = text;
+    while (const auto length = leadingBlank(rest))
+        rest.remove_prefix(length);
+    while (const auto length = trailingBlank(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 } // namespace
@@ -36,6 +71,7 @@
     request.message = "Save a snapshot of " + app.name;
     request.informativeText = "The app is stopped while its data on " + install.deviceName + " is copied.";
     dialogs::AlertField field;
+    // The date may hold a no-break space (before "AM"), which a shortened name can then end with.
     field.value = "Snapshot " + platform::abbreviatedDateTime(std::chrono::system_clock::now());
     field.width = 280;
     request.fields = {field};
@@ -44,7 +80,8 @@
     const auto answer = dialogs::DialogPort::shared().runAlert(request);
     if (answer.button != 0)
         return;
-    // Blank input falls back to "Snapshot", while "  Before login " is saved as "Before login".
+    // Blank input, Unicode spaces included, falls back to "Snapshot", while "  Before login " is
+    // saved as "Before login".
     std::string name = trimmed(answer.values.empty() ? std::string() : answer.values.front());
     if (name.empty())
         name = "Snapshot";
